RampStep and RampTyped each work out for themselves which profile point a ramp box number stands for, so the two could drift apart and an arrow press could change a different ramp from typing in the same box. Keep that choice in one place, with no change in behaviour.

RampStep and RampTyped contain the same nested conditional on `tag`: 1 gives `half.Start`, 2 gives `half.Temp` and any other number gives `half.Slow`. The arrows and the typed text of one box must reach the same point, but nothing enforces that except two expressions that happen to match. In RampTyped the conditional also sits on the left of an assignment, with `.Temp` applied to its parenthesised result, which is easy to misread because `Temp` is both a point of the half and the time field of a point.

I put the choice into a small function in the anonymous namespace that takes the half and a `RampBox` and returns a reference to the point. `RampBox` already names the three boxes, and RampStep already casts `tag` to it for RampTimeStep, so the mapping reads by name. A private member function would also work, but it would need a declaration in the header for something that uses no widget state. The conditional that picks the `QLineEdit` stays in RampStep, because RampTyped deliberately doesn't rewrite the box and has no use for it.

The function has to return a reference, since a copy would silently lose the new time. The fallback also has to stay: a number other than 1 or 2 still ends at `half.Slow`. In RampTyped the point is still looked up only after the text has parsed, so unparsable text leaves the stored time alone.

With `tag` 2 and `up` true, the present lines pass `half.Temp.Temp` to RampTimeStep and store the result there, and the new ones do the same through `RampBox::Temp`. If text typed with `tag` 3 parses to 3500 ms, `half.Slow.Temp` becomes 3500 both before and after. A test should step and type in each of the three boxes and check that only the matching point's time changes. The existing tests call `RampStep(1, true)`, and that call keeps its signature and result.

@@ -42,6 +42,12 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+// The point whose speed-change time a ramp box edits. The arrows and the typed text both go
+// through here, so they always reach the same point.
+PROFILE_POINT &RampPoint(PROFILE_HALF &half, RampBox box)
+{
+    return box == RampBox::Start ? half.Start : box == RampBox::Temp ? half.Temp : half.Slow;
 }
 } // namespace
 
@@ -275,9 +281,9 @@
 // start, 2 the slow-down and 3 the search ramp, and the same number selects the stepping rule.
 void TNUEditor::RampStep(int tag, bool up)
 {
-    PROFILE_HALF &half = CurrentHalf();
-    PROFILE_POINT &point = tag == 1 ? half.Start : tag == 2 ? half.Temp : half.Slow;
-    point.Temp = RampTimeStep(point.Temp, up, static_cast<RampBox>(tag));
+    const auto which = static_cast<RampBox>(tag);
+    PROFILE_POINT &point = RampPoint(CurrentHalf(), which);
+    point.Temp = RampTimeStep(point.Temp, up, which);
     QLineEdit *box = tag == 1 ? EditStartTemp : tag == 2 ? EditTempTemp : EditSlowTemp;
     box->setText(Q(ProfilePointTimeText(point)));
 }
@@ -286,10 +292,8 @@
 // would disturb the user's typing.
 void TNUEditor::RampTyped(int tag, const QString &text)
 {
-    if (const auto ms = RampTimeTyped(text.toStdString())) {
-        PROFILE_HALF &half = CurrentHalf();
-        (tag == 1 ? half.Start : tag == 2 ? half.Temp : half.Slow).Temp = *ms;
-    }
+    if (const auto ms = RampTimeTyped(text.toStdString()))
+        RampPoint(CurrentHalf(), static_cast<RampBox>(tag)).Temp = *ms;
 }
 
 // Takes 1 to 6. The captions, values and labels are parallel arrays indexed by which - 1, so they
